The collider tests drop stones onto a Grib from directly above or within half a unit of that line, so much of the contact behaviour goes unchecked. Add coverage for:

- a fast bounce off the side of a sphere
- a slow stone on a gentle slope and on a steep one
- two spheres in reach of one step
- a sphere with the stone's own owner
- which collision categories stop a stone and which let it through

The tests should also confirm that a stone's collision sphere follows it and disappears with it. Existing checks must stay, and collider behaviour must not change.

The bounce test drops a stone from (0, 19.5, 0) onto a Grib at the origin with a speed of 0.5, and expects a vertical speed of 0.14 and no sideways speed. That is a good exact check, but the contact normal points straight up. Several different reflection rules agree in that case, so the test cannot tell them apart.

A contact 30 degrees off the top shows the difference. The normal there is (0.5, 0.866), and a velocity of (0, -0.5) reflects to about (0.433, 0.25). Keeping 30% of the whole vector gives about (0.13, 0.075) before gravity, with a length of 0.15. A collider that damps only the part along the normal gives about (0.28, -0.01). Both rules give 0.15 upwards on a straight drop, so the present test accepts either, while a sideways contact accepts only the first.

I have to choose the tolerances with the sweep in mind. The collision handle picks the first hit by integer time, so the stone can be up to one time unit away from the true contact when the normal is taken. At a speed of 0.5 that is half a unit of height, which moves each velocity component by only a few thousandths. I therefore allow 0.01 on the components. The length of a reflected vector does not depend on the normal, so I hold the length to 1e-4.

Typing the starting heights by hand becomes error-prone once the contacts are tilted. A small fixture helper, AboveContact, takes the angle of the normal and the vertical gap, and works from the contact distance of 19 that the radii 10 and 9 make. For 0 degrees and a gap of 0.5 it gives the same (0, 19.5, 0) as today. DropOnto then sets the downward speed and takes the first step, which the bounce test and the rest test currently spell out separately.

The rest test also meets only a flat top. The collider's contract says that a slow body stands on a contact whose normal points up by more than 45 degrees, and is pushed sideways on a steeper one. I take 30 and 60 degrees, well clear of the limit on either side, so rounding of the hit time cannot flip the outcome. At 0.005 the squared speed is 0.000025, below the rest limit of 0.0001, so both stones count as slow.

For the steep case I check that the stone is still moving, does not report resting on an object, and has a positive x speed. I do not pin the size of the push, because the exact formula belongs to the collider and the useful promise is the direction. For the gentle case I check the resting state and the flag.

I considered making the rest test run many ticks with the Grib still in place. I decide against it, because the sliding test requires a stone dropped exactly on the centre line to leave the top in the end. Rest on a Grib is therefore probably not permanent, and a check for lasting rest could contradict that. Instead I check that the resting stone is within 0.1 of height 19 and does not claim to rest on land.

Nothing here covers a step that can reach two spheres. With Gribs at x = 0 and x = 15, a stone starting at height 19.5 meets the first after 0.5 of travel and the second after about 7.8, both inside the 10 that the step covers. I create the farther one first so that it takes the earlier place in a fresh table. Choosing by table order would then give a sideways speed of about -0.145 instead of 0, while the nearer hit gives the familiar 0.14 upwards.

SetOwner also has a promise worth testing: the sweeps pass through spheres of the owner it names. Giving the Grib and the stone the same owner should leave the fall undisturbed, with a vertical speed of -0.51 and a height near 9.5 after one step. I allow 0.25 on the height, so the test does not depend on how gravity within the step is integrated.

The query mask appears in the first test as the number 0xC37, which says nothing about its effect. A table of named categories makes the effect readable: Gribs, the three crate categories, oil drums, grave stones and sentry guns bounce the stone to 0.14, while payloads, triggers, telepads and land pieces let it pass at -0.51. The expected values follow from which category bits the mask shares.

I make the category cases a parameterised test and not a loop inside one test. A released collision object keeps its old owner when it is reused, so a loop could hand the next obstacle a sphere that still carries an earlier stone's id. A fresh fixture for each category avoids that trap, and it also puts the category's name in the name of a failing test.

The sphere has to stay with the stone, because other objects collide with the sphere and not with the stone's own position. One step at (0.1, 0, -0.2) should move the stone to x = 2 and z = -4, with only the vertical speed changed, and the sphere should have exactly the stone's position. I repeat the comparison after another tick and after SetPosition, and check that SetRadius reaches the sphere too. The stone made by "Gravestone.Create" gets the same position check.

The water test confirms that the task is gone but says nothing about its sphere. A sphere left behind would be an invisible obstacle, so I record its index and check that it is live while the stone exists and no longer live afterwards. This relies on the stone releasing its sphere as part of its own removal, which its clean-up probably does, since the handle's contract makes the owner responsible for the release.

All of this stays within the test code. The existing expectations keep their values and tolerances, including 1e-6 on the straight bounce, and the fixture's reset of the collision table still separates one test from the next. The extra Grib in the two-sphere test is released at its end, and the reset covers it if an assertion returns early.

@@ -1,6 +1,7 @@
 // The collider body and the grave stone: falling and bouncing (30% of the reflected speed),
-// sliding off a sphere it lands on, coming to rest, sinking away below the water, and the stone's
-// style, set-up and creation from "Gravestone.Create".
+// sliding off a sphere it lands on, coming to rest, which spheres it hits and which it falls
+// through, its own sphere, sinking away below the water, and the stone's style, set-up and
+// creation from "Gravestone.Create".
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -50,6 +51,14 @@
     }
     // A Grib's sphere of radius 10 centred at the point.
     void PlaceGrib(const XVector3& centre) { m_Grib.CreateAt(centre, 10.0f, kCollisionGrib, 0); }
+    // The centre of a stone that is the gap straight above its contact with a Grib at the origin,
+    // where the contact normal leans the degrees from upright towards +x. The radii 10 and 9 make
+    // contact at a distance of 19.
+    static XVector3 AboveContact(float degrees, float gap)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return XVector3{19.0f * std::sin(radians), 19.0f * std::cos(radians) + gap, 0.0f};
+    }
     // A refused stone gives null and leaves m_StoneId at the previous one, so StoneExists tells
     // something about this drop just when it succeeded.
     GraveStoneLogicEntity* Drop(const XVector3& position, uint8_t style = 3)
@@ -64,6 +73,19 @@
     void Tick() { Pass(m_Time + 20); }
     // The step a new stone takes at once.
     void FirstStep() { Pass(m_Time); }
+    // A stone that has taken its first step from AboveContact, straight down at the speed.
+    GraveStoneLogicEntity* DropOnto(float degrees, float gap, float speed)
+    {
+        GraveStoneLogicEntity* stone = Drop(AboveContact(degrees, gap));
+        if (stone != nullptr) {
+            stone->SetVelocity(XVector3{0.0f, -speed, 0.0f});
+            FirstStep();
+        }
+        return stone;
+    }
+
+    // What gravity takes off the vertical speed in one tick.
+    static constexpr float kGravityStep = 0.0005f * 20.0f;
 
     CollisionObjectHandle m_Grib;
     // Kept as an id and not as a pointer, as a stone can end its own task.
@@ -85,6 +107,30 @@
     EXPECT_EQ(stone->GetState(), ColliderLogicEntity::kMoving);
 }
 
+// Others collide with the sphere, so it has to be where the stone is.
+TEST_F(ColliderTest, AStonesSphereGoesWhereTheStoneGoes)
+{
+    GraveStoneLogicEntity* stone = Drop(XVector3{0.0f, 0.0f, 0.0f});
+    ASSERT_NE(stone, nullptr);
+    stone->SetVelocity(XVector3{0.1f, 0.0f, -0.2f});
+    FirstStep();
+    // 20 units of time at that speed. Gravity changes the vertical part alone.
+    EXPECT_NEAR(stone->GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(stone->GetPosition().z, -4.0f, 1e-4f);
+    EXPECT_NEAR(stone->GetVelocity().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(stone->GetVelocity().y, -kGravityStep, 1e-6f);
+    EXPECT_NEAR(stone->GetVelocity().z, -0.2f, 1e-6f);
+    EXPECT_EQ(stone->GetCollision().GetObject().Position, stone->GetPosition());
+    Tick();
+    EXPECT_EQ(stone->GetCollision().GetObject().Position, stone->GetPosition());
+
+    stone->SetPosition(XVector3{7.0f, 8.0f, 9.0f});
+    stone->SetRadius(4.0f);
+    EXPECT_EQ(stone->GetPosition(), (XVector3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(stone->GetCollision().GetObject().Position, (XVector3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(stone->GetCollision().GetObject().Radius, 4.0f);
+}
+
 // Styles 0 to 15 have models. 16 is the first beyond them, and 255 is the largest that fits the
 // uint8_t a stone is created with.
 TEST_F(ColliderTest, AStyleWithoutAModelLeavesNoStone)
@@ -101,16 +147,58 @@
 
 TEST_F(ColliderTest, AFallingStoneBouncesKeepingThirtyPercent)
 {
-    // The radii 10 and 9 make contact at a distance of 19, so the stone below starts 0.5 above it.
     // At a speed of 0.5 a tick covers 10, which puts the hit into the first step.
     PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
-    GraveStoneLogicEntity* stone = Drop(XVector3{0.0f, 19.5f, 0.0f});
-    ASSERT_NE(stone, nullptr);
+    GraveStoneLogicEntity* stone = DropOnto(0.0f, 0.5f, 0.5f);
+    ASSERT_NE(stone, nullptr);
+    // Reflected off the Grib's top: 0.5 up times 0.3, then one tick of gravity.
+    EXPECT_NEAR(stone->GetVelocity().y, 0.15f - kGravityStep, 1e-6f);
+    EXPECT_NEAR(stone->GetVelocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(ColliderTest, AStoneHittingTheSideOfAGribBouncesAwayFromIt)
+{
+    PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
+    GraveStoneLogicEntity* stone = DropOnto(30.0f, 0.5f, 0.5f);
+    ASSERT_NE(stone, nullptr);
+    // The normal (0.5, 0.866) turns 0.5 down into (0.433, 0.25), and 30% of both parts is kept.
+    // Hits are timed in whole units, which can tilt the normal a little, but not change the length.
+    const XVector3 velocity = stone->GetVelocity();
+    const float up = velocity.y + kGravityStep;
+    EXPECT_NEAR(velocity.x, 0.13f, 0.01f);
+    EXPECT_NEAR(up, 0.075f, 0.01f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::hypot(velocity.x, up), 0.15f, 1e-4f);
+}
+
+TEST_F(ColliderTest, OfTwoGribsWithinOneStepTheNearerIsHit)
+{
+    // Met after falling 7.8 of the step's 10, but created first, so that taking the first sphere
+    // of the table would bounce the stone off this one, to the side.
+    CollisionObjectHandle later;
+    later.CreateAt(XVector3{15.0f, 0.0f, 0.0f}, 10.0f, kCollisionGrib, 0);
+    PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
+    GraveStoneLogicEntity* stone = DropOnto(0.0f, 0.5f, 0.5f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NEAR(stone->GetVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(stone->GetVelocity().y, 0.15f - kGravityStep, 1e-6f);
+    later.Release();
+}
+
+TEST_F(ColliderTest, AStoneFallsThroughASphereOfItsOwnOwner)
+{
+    const TaskId owner = 77;
+    PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
+    m_Grib.SetOwner(owner);
+    GraveStoneLogicEntity* stone = Drop(AboveContact(0.0f, 0.5f));
+    ASSERT_NE(stone, nullptr);
+    stone->SetOwner(owner);
+    EXPECT_EQ(stone->GetCollision().GetObject().Owner, owner);
     stone->SetVelocity(XVector3{0.0f, -0.5f, 0.0f});
     FirstStep();
-    // Reflected off the Grib's top: 0.5 up times 0.3, then one tick of gravity.
-    EXPECT_NEAR(stone->GetVelocity().y, 0.15f - 0.0005f * 20.0f, 1e-6f);
-    EXPECT_NEAR(stone->GetVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(stone->GetVelocity().y, -0.5f - kGravityStep, 1e-6f);
+    // The full 10 down from 19.5, give or take what gravity adds within the step.
+    EXPECT_NEAR(stone->GetPosition().y, 9.5f, 0.25f);
 }
 
 TEST_F(ColliderTest, AStoneDroppedOntoAGribSlidesOffSideways)
@@ -140,6 +228,27 @@
     }
 }
 
+// A contact can be stood on when its normal is less than 45 degrees from upright.
+TEST_F(ColliderTest, ASlowStoneRestsOnAGentleSlope)
+{
+    PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
+    GraveStoneLogicEntity* stone = DropOnto(30.0f, 0.05f, 0.005f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetState(), ColliderLogicEntity::kResting);
+    EXPECT_TRUE(stone->IsRestingOnObject());
+}
+
+TEST_F(ColliderTest, ASlowStoneOnASteepSlopeIsPushedSideways)
+{
+    PlaceGrib(XVector3{0.0f, 0.0f, 0.0f});
+    GraveStoneLogicEntity* stone = DropOnto(60.0f, 0.05f, 0.005f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetState(), ColliderLogicEntity::kMoving);
+    EXPECT_FALSE(stone->IsRestingOnObject());
+    // Away from the Grib, which is on the stone's -x side.
+    EXPECT_GT(stone->GetVelocity().x, 0.0f);
+}
+
 TEST_F(ColliderTest, AStoneRestsOnAGribWhileNothingMovesItThenFallsWhenTheGribGoes)
 {
     // A slow stone meeting a flat top comes to rest on the object.
@@ -147,12 +256,12 @@
     // The gap to contact is 0.05, and at 0.005 the first step covers 0.1. Thirty percent of that
     // speed is 0.0015 upwards, less than the 0.01 that gravity takes in a tick: a bounce too weak
     // to lift the stone off.
-    GraveStoneLogicEntity* stone = Drop(XVector3{0.0f, 19.05f, 0.0f});
-    ASSERT_NE(stone, nullptr);
-    stone->SetVelocity(XVector3{0.0f, -0.005f, 0.0f});
-    FirstStep();
+    GraveStoneLogicEntity* stone = DropOnto(0.0f, 0.05f, 0.005f);
+    ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->GetState(), ColliderLogicEntity::kResting);
     EXPECT_TRUE(stone->IsRestingOnObject());
+    EXPECT_FALSE(stone->IsRestingOnLand());
+    EXPECT_NEAR(stone->GetPosition().y, 19.0f, 0.1f);
     // A resting stone depends on the object beneath it: one tick after the Grib's sphere has gone,
     // it moves again.
     m_Grib.Release();
@@ -165,12 +274,17 @@
 {
     // A stone goes once it is 30 below the water, so with this level the limit is a height of -30.
     SetFloat("Water.Level", 0.0f);
-    ASSERT_NE(Drop(XVector3{0.0f, -29.0f, 0.0f}), nullptr);
+    GraveStoneLogicEntity* stone = Drop(XVector3{0.0f, -29.0f, 0.0f});
+    ASSERT_NE(stone, nullptr);
+    const uint16_t sphere = stone->GetCollision().GetIndex();
     Tick();
     EXPECT_TRUE(StoneExists()); // -29.x is not below -30 yet
+    EXPECT_TRUE(CollisionManagerService::IsLiveObject(sphere));
     for (int i = 0; i < 10; ++i)
         Tick();
     EXPECT_FALSE(StoneExists());
+    // No sphere stays behind for others to run into.
+    EXPECT_FALSE(CollisionManagerService::IsLiveObject(sphere));
 }
 
 TEST_F(ColliderTest, GravestoneCreateMakesAStoneUnderTheRules)
@@ -191,6 +305,7 @@
     // The cast above is unchecked, so the class is confirmed before the stone's fields are read.
     ASSERT_TRUE(stone->GetClass()->IsDerivedFrom(&GraveStoneLogicEntity::sClass));
     EXPECT_EQ(stone->GetPosition(), (XVector3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(stone->GetCollision().GetObject().Position, (XVector3{5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(stone->GetOrientation(), (XVector3{0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(stone->GetStyle(), 9);
     EXPECT_EQ(stone->GetValue(), -3);
@@ -246,4 +361,37 @@
     EXPECT_EQ(m_Kernel.m_Manager->GetTask(graphicId), nullptr);
 }
 
+struct Obstacle
+{
+    const char* Name;
+    uint32_t Category;
+    bool Hit;
+};
+
+// One test per category, so that each has a collision table of its own: a reused sphere would keep
+// the owner it had before.
+class ColliderObstacleTest : public ColliderTest, public testing::WithParamInterface<Obstacle>
+{
+};
+
+TEST_P(ColliderObstacleTest, AStoneBouncesOffTheCategoriesOfItsMaskAlone)
+{
+    const Obstacle& obstacle = GetParam();
+    m_Grib.CreateAt(XVector3{0.0f, 0.0f, 0.0f}, 10.0f, obstacle.Category, 0);
+    GraveStoneLogicEntity* stone = DropOnto(0.0f, 0.5f, 0.5f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NEAR(stone->GetVelocity().y, (obstacle.Hit ? 0.15f : -0.5f) - kGravityStep, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, ColliderObstacleTest,
+    testing::Values(Obstacle{"Grib", kCollisionGrib, true}, Obstacle{"Crate", kCollisionCrate, true},
+                    Obstacle{"CrateKind1", kCollisionCrateKind1, true}, Obstacle{"OilDrum", kCollisionOilDrum, true},
+                    Obstacle{"CrateKind3", kCollisionCrateKind3, true},
+                    Obstacle{"GraveStone", kCollisionGraveStone, true},
+                    Obstacle{"SentryGun", kCollisionSentryGun, true}, Obstacle{"Payload", kCollisionPayload, false},
+                    Obstacle{"Trigger", kCollisionTrigger, false}, Obstacle{"Telepad", kCollisionTelepad, false},
+                    Obstacle{"LandPiece", kCollisionLandPiece, false}),
+    [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.Name); });
+
 } // namespace
